In the RefusalsSendNothingAndEachDeviceGetsItsOwnResult test, the table of refused commands also holds one command that has to succeed: saving preset m8 from the matrix8. Because of that entry, every row repeats an exit status that is otherwise always 2, and one row has an empty message that checks nothing. A later row also silently depends on it having run first. The table should hold refusals only, with the m8 preset prepared beforehand like the mv preset. If that preparation fails, the test should stop there. Every refusal must still be checked for its status and message.

The test builds a vector of Case values and runs them in one loop. Each Case carries the arguments, the devices, an expected exit status and a piece of text expected on standard error. Of the eleven entries, ten are refusals with status 2. The remaining one is the save of preset m8 from SimulatedLan::kMatrix8, which must end with status 0 and has an empty string in says. It is there only because the next entry recalls m8 on SimulatedLan::kMatrix16 and expects a refusal by kind, which needs an m8 preset to exist.

So this one entry is setup placed among the checks, and the other rows pay for it. The status field exists only to tell it apart, which is why ten rows spell out the same 2. The loop also needs a comment explaining that find matches an empty says at position 0, so the second expectation proves nothing for that row. Finally, the m8 recall works only if the save runs before it. Someone who sorts or trims the table can break that recall without touching it.

I want to move the save next to the existing save of mv, at the top of the test. That is where the test already prepares what the refusals need, and mv is recalled on the wrong kind of device in just the same way. With the save gone from the table, status is 2 in every row, so the field can go and the loop can compare run.status with 2 directly. The comment about the empty message goes too, because every remaining row names a real piece of standard error.

I considered keeping the field and giving it a default of 2, but says would still be empty in one row and the ordering dependency would remain. A separate test for the m8 recall would also remove the dependency. However, it would set up another simulated LAN for one refusal, and it would take that refusal out of the run after which the test counts the setters the spares received. Moving the single command is smaller and leaves the table reading as what the test name promises.

Take the save of m8 as a first example. Today the loop expects status 0 and then looks for "" in run.err, which is found at position 0 whatever was printed. If the save ended with status 1, the EXPECT_EQ would record a failure and the loop would go on, so the m8 recall would probably fail as well, for want of the preset. With the save in the setup, a status of 1 fails an ASSERT_EQ, which prints the command's standard error and ends the test before any refusal is tried. A status of 0 passes in both arrangements.

Take the recall of m8 on SimulatedLan::kMatrix16 as a second example. Today it must give status 2 and an error containing "is for a matrix8, not a matrix16". Afterwards it must give exactly the same two things; only the place where m8 was saved differs. The other nine refusals likewise keep their arguments, devices, status and text.

One difference in timing needs a thought. Six refusals now run before m8 is saved, and they will run with that preset already in the folder. None of them names m8: they use mv, absent, notes, ../escape and a/b. Their expected texts are about those names, the device kind or the number of devices, so an additional preset should not affect them. The save goes to the matrix8, not to a spare multiviewer, so the expectation that the spares received no setters is not affected either.

No production code is involved, and no new test is needed, since this is a test whose checks all stay. What it should pin down is that each row exits with 2 and says its own text, and that both presets exist before the first refusal runs. The comment above the table has to change as well, because it describes an expected status for each case and explains the m8 save inside the table. The explanation of m8 belongs beside the setup, and the table's comment should state the common exit status.

@@ -102,6 +102,9 @@
   // Preset mv holds layout 90; the mixed run at the end checks that spare 0 took it.
   lan.multiviewer->SetLayout(90);
   ASSERT_EQ(Run({"preset", "save", "mv"}, {SimulatedLan::kMultiviewer}).status, 0);
+  // Preset m8 comes from the matrix8, so that recalling it on the matrix16 is refused by kind.
+  const CliRun savedM8 = Run({"preset", "save", "m8"}, {SimulatedLan::kMatrix8});
+  ASSERT_EQ(savedM8.status, 0) << savedM8.err;
   std::filesystem::create_directories(folder);
   // This is a JSON file in the folder that is not a preset. Recalling it by name reports that
   // there is no settings file, and mv import refuses it.
@@ -110,52 +113,33 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<Ipv4Address> devices;
-    int status;
     const char* says;
   };
-  // Each case gives the arguments, the devices, the expected exit status and a piece of standard
-  // error. Saving m8 from the matrix8 must succeed so that recalling it on the matrix16 can then
-  // be refused by kind.
+  // Every case is refused with exit status 2; each gives the arguments, the devices and a piece
+  // of standard error.
   const std::vector<Case> cases{
-      {{"preset", "recall", "mv"},
-       {SimulatedLan::kMatrix8},
-       2,
-       "is for a multiviewer, not a matrix8"},
-      {{"preset", "recall", "absent"},
-       {SimulatedLan::SpareAddress(0)},
-       2,
-       "no preset named 'absent'"},
-      {{"preset", "recall", "notes"}, {SimulatedLan::SpareAddress(0)}, 2, "no settings file"},
-      {{"preset", "save", "../escape"},
-       {SimulatedLan::kMultiviewer},
-       2,
-       "does not start with a dot"},
-      {{"preset", "save", "a/b"}, {SimulatedLan::kMultiviewer}, 2, "letters, digits"},
+      {{"preset", "recall", "mv"}, {SimulatedLan::kMatrix8}, "is for a multiviewer, not a matrix8"},
+      {{"preset", "recall", "absent"}, {SimulatedLan::SpareAddress(0)}, "no preset named 'absent'"},
+      {{"preset", "recall", "notes"}, {SimulatedLan::SpareAddress(0)}, "no settings file"},
+      {{"preset", "save", "../escape"}, {SimulatedLan::kMultiviewer}, "does not start with a dot"},
+      {{"preset", "save", "a/b"}, {SimulatedLan::kMultiviewer}, "letters, digits"},
       {{"preset", "save", "mv"},
        {SimulatedLan::kMultiviewer, SimulatedLan::SpareAddress(0)},
-       2,
        "one device"},
-      {{"preset", "save", "m8"}, {SimulatedLan::kMatrix8}, 0, ""},
-      {{"preset", "recall", "m8"},
-       {SimulatedLan::kMatrix16},
-       2,
-       "is for a matrix8, not a matrix16"},
-      {{"preset", "delete", "absent"}, {}, 2, "no preset named"},
+      {{"preset", "recall", "m8"}, {SimulatedLan::kMatrix16}, "is for a matrix8, not a matrix16"},
+      {{"preset", "delete", "absent"}, {}, "no preset named"},
       {{"mv", "import", (folder / "notes.json").string()},
        {SimulatedLan::SpareAddress(0), SimulatedLan::SpareAddress(1)},
-       2,
        "nothing was sent"},
       {{"mv", "layout", "60"},
        {SimulatedLan::SpareAddress(0), SimulatedLan::SpareAddress(1)},
-       2,
        "several --device"},
   };
   for (const Case& c : cases) {
     // Every case has at least three arguments, so args[1] and args[2] exist.
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     const CliRun run = Run(c.args, c.devices);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // For the one successful case, says is empty, and find matches that at position 0.
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   // Several cases name the spares, yet neither spare received a setter.
